The in-use guard tests for TUsbClientClass say little about the settings of a client that several threads share. When a kNoWait operation is refused, they do not notice whether it changed the link command item or freed the running operation's guard. They also never check that settings handed over through CallPrepared are applied only by an operation that gets in. A mix-up there would send one caller's request under another caller's ESD serial. Please cover refusal at once, refusal after the wait, a successful prepared operation followed by a plain one, and many competing threads.

The guard exists so that one USB client can serve several threads, and that promise has two halves. One half is that two bodies do not run together. The other is that an operation which does not get in leaves the client as the running operation needs it. The present guard tests deal mostly with the first half, so I want to strengthen the second.

The clearest weakness is in the kNoWait refusal test. Holder runs its operation with kItemDownload, and the refused operation in that test also asks for kItemDownload. Suppose RunOperation assigned CommandKey before trying the guard. The holder would set the item to 1, the refused call would set it to 1 again, and no comparison of CommandKey could reveal the mistake. The test makes no such comparison anyway; it stops at the body, the sleep total and the write count.

I therefore let Holder take the command item of the operation it runs, with kItemDownload as the default so that the other places constructing a Holder keep their meaning. The kNoWait test then holds the client with kItemStatus. With correct code, CommandKey is 2 after the refusal. With the faulty order I described, it would be 1, and the new expectation would fail. The item is captured by value in the thread's lambda, so it does not depend on the constructor's parameter outliving the call.

The same test should also look at InUse after the refusal. A refused call that released the guard on its way out would still return -1 and leave its own body unrun, yet it would open the client to a third caller while the holder is inside. Asserting that InUse is still true catches that, and it is safe because the holder's body spins until it is released, which has not happened at that point.

The other gap is CallPrepared, which is how a shared client's settings are meant to be written. It stores a preparation for the current thread, and RunExclusive applies it after taking the guard and before running the body. EsdSerial is the natural setting to test with, because several commands carry it and a wrong value addresses the wrong device. It is also a plain std::string, so writing it without owning the guard would be a data race as well as a wrong value.

Several cases need the same shape: prepare a serial, run an operation, and see which serial the body found. I put that in a small helper, runWithSerial, which reports the observed serial through a reference and leaves it alone when the body does not run. Writing the nested lambdas out in each case would bury the expectations. The helper uses kItemStatus, so a refused call against a default Holder would show up in CommandKey too.

For refusal I try both ways of calling against a held client. The kNoWait call returns -1 at once, and the kWaits call returns -1 after its wait on the fixture's manual clock, which takes no real time. Starting from ER012345678 and preparing ER087654321, the client must still hold ER012345678 afterwards, and the observed serial must stay empty. If CallPrepared wrote the serial before the guard was taken, the client would hold ER087654321 instead, and the test would fail.

A refused preparation must not linger either. Once the holder has finished, the test runs a plain operation and checks the serial again. CallPrepared restores the thread's previous pending preparation when it returns, so this plain operation has nothing to apply. Joining the holder through result() first matters, since otherwise the plain kNoWait call could find the client still in use and return -1 for an unrelated reason.

The successful case needs its own test, because the refusal test would also pass if preparations were dropped altogether. Here the body must see ER087654321. The test then sets the serial back to ER012345678 by hand and runs a plain operation. The serial must stay at ER012345678, which shows that the preparation belongs to the one call it was given to and is not replayed by the next.

The many-threads test is the best place to check this under contention. At present the threads run identical operations, so the test detects overlapping bodies but has no setting that could be mixed up. I give each thread a serial ending in its own index and start each attempt through CallPrepared. Thread 3, for example, uses ER00000000 followed by 3, and its body must find exactly that value. The index has to be captured by value, because the loop variable changes while the threads run.

I compare the serial after the yield rather than at the start of the body. The yield gives other threads a chance to attempt the guard and be refused, so an improper write by one of them has time to land before the comparison. A mismatch increments an atomic counter that is checked after all threads have joined, the same way overlaps are handled. The overlap count and the final InUse expectation stay, so the test loses nothing. Like the overlap check, this one can only make a fault likely to show; the single-holder test is the deterministic one.

I leave out a preparation that throws. RunExclusive has its release object in place before the preparation is applied, so the guard should be freed, but whether the exception reaches the caller depends on how the pending preparation is applied, and that still has to be checked. I also do not send prepared serials through Exchange, since the fake device answers under one fixed serial and the link's handling of a different one is a separate matter. These cases concern who may write the client's settings and when, and they need no traffic.

@@ -30,7 +30,8 @@
 // Exchange and check block sizes, packet numbers, commands, how answers land in the reply and the
 // counter after success or failure. Guard tests use Holder to keep the client busy on another
 // thread. They then check that operations refuse at once or wait on the clock, run once the client
-// is free, and release the guard on return or throw.
+// is free, and release the guard on return or throw. They also check that the settings of a shared
+// client change only for an operation that gets in.
 constexpr const char* kKey = "OXMAR-0001";
 constexpr const char* kSerial = "ER012345678";
 
@@ -185,8 +186,9 @@
 public:
     // thread_ is declared last, so the latch, flag and result exist before the thread starts. The
     // constructor returns only once the thread is inside the guard.
-    explicit Holder(TUsbClientClass& client) : thread_([this, &client] {
-        result_ = client.RunOperation(TUsbClientClass::kNoWait, kItemDownload, [this] {
+    // commandKey is the command item of the operation that holds the client.
+    explicit Holder(TUsbClientClass& client, int commandKey = kItemDownload) : thread_([this, &client, commandKey] {
+        result_ = client.RunOperation(TUsbClientClass::kNoWait, commandKey, [this] {
             started_.count_down();
             while (!release_) {
                 std::this_thread::yield();
@@ -218,10 +220,23 @@
     std::thread thread_;
 };
 
-// A kNoWait operation against a held client returns -1 without running its body, sleeping or
-// writing to the device.
+constexpr const char* kOtherSerial = "ER087654321";
+
+// Runs a status operation whose preparation puts serial into the client. seen receives the serial
+// the body finds and stays as it is when the body does not run.
+int runWithSerial(TUsbClientClass& client, bool wait, const std::string& serial, std::string& seen) {
+    return client.CallPrepared([&] { client.EsdSerial = serial; }, [&] {
+        return client.RunOperation(wait, kItemStatus, [&] {
+            seen = client.EsdSerial;
+            return 0;
+        });
+    });
+}
+
+// A kNoWait operation against a held client returns -1 without running its body, sleeping,
+// writing to the device or touching the holder's command item and guard.
 TEST_F(UsbClient, OperationsThatDoNotWaitReturnMinusOneAtOnceWhileInUse) {
-    Holder holder(client);
+    Holder holder(client, kItemStatus);
     ASSERT_TRUE(client.InUse());
     bool ran = false;
     EXPECT_EQ(client.RunOperation(TUsbClientClass::kNoWait, kItemDownload, [&] {
@@ -231,6 +246,8 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
     EXPECT_EQ(device->writeCalls(), 0);
+    EXPECT_EQ(client.CommandKey, kItemStatus);
+    EXPECT_TRUE(client.InUse());
 }
 
 // A kWaits operation sleeps on the client's clock until 10000 ms in all, then gives -1 without
@@ -273,6 +290,31 @@
     EXPECT_FALSE(stepped.InUse());
 }
 
+TEST_F(UsbClient, RefusedOperationsDoNotApplyTheirPreparation) {
+    Holder holder(client);
+    std::string seen;
+    // Refused at once, then refused after the wait.
+    EXPECT_EQ(runWithSerial(client, TUsbClientClass::kNoWait, kOtherSerial, seen), -1);
+    EXPECT_EQ(runWithSerial(client, TUsbClientClass::kWaits, kOtherSerial, seen), -1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(client.EsdSerial, kSerial);
+    EXPECT_EQ(client.CommandKey, kItemDownload);
+    // Nor is a refused preparation left over for the next operation on this thread.
+    EXPECT_EQ(holder.result(), 0);
+    EXPECT_EQ(client.RunOperation(TUsbClientClass::kNoWait, kItemDownload, [] { return 0; }), 0);
+    EXPECT_EQ(client.EsdSerial, kSerial);
+}
+
+TEST_F(UsbClient, PreparationServesOnlyTheOperationItWasGivenTo) {
+    std::string seen;
+    EXPECT_EQ(runWithSerial(client, TUsbClientClass::kNoWait, kOtherSerial, seen), 0);
+    EXPECT_EQ(seen, kOtherSerial);
+    // A plain operation afterwards does not apply it again.
+    client.EsdSerial = kSerial;
+    EXPECT_EQ(client.RunOperation(TUsbClientClass::kNoWait, kItemDownload, [] { return 0; }), 0);
+    EXPECT_EQ(client.EsdSerial, kSerial);
+}
+
 TEST_F(UsbClient, GuardIsReleasedWhateverTheOutcome) {
     // A body's own nonzero result is returned and the guard freed. When the body throws, the
     // exception passes out of RunOperation and the guard is freed too.
@@ -288,21 +330,29 @@
     constexpr int kThreads = 8;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> foreignSerials{0};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Eight threads start together and each makes 200 kNoWait attempts; most get -1, and the
-        // inside counter catches any body that runs while another is still running.
-        threads.emplace_back([&] {
+        // inside counter catches any body that runs while another is still running. Each thread
+        // prepares a serial of its own, which its body must still find after the yield.
+        threads.emplace_back([&, t] {
+            const std::string serial = "ER00000000" + std::to_string(t);
             start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
-                client.RunOperation(TUsbClientClass::kNoWait, kItemDownload, [&] {
-                    if (++inside > 1) {
-                        ++overlaps;
-                    }
-                    std::this_thread::yield();
-                    --inside;
-                    return 0;
+                client.CallPrepared([&] { client.EsdSerial = serial; }, [&] {
+                    return client.RunOperation(TUsbClientClass::kNoWait, kItemDownload, [&] {
+                        if (++inside > 1) {
+                            ++overlaps;
+                        }
+                        std::this_thread::yield();
+                        if (client.EsdSerial != serial) {
+                            ++foreignSerials;
+                        }
+                        --inside;
+                        return 0;
+                    });
                 });
             }
         });
@@ -311,6 +361,7 @@
         thread.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(foreignSerials.load(), 0);
     EXPECT_FALSE(client.InUse());
 }
 
